The reminder tests pin the stored due-time text but not the texts of the day it is compared with. If the two forms drift apart, reminders silently stop falling due. Pin the day's texts for all four modes against the stored form.

The opening comment says that the stored form matters beyond display, because a reminder falls due by comparing this text with that of the day. Yet the directions it lists are only controls to stored text and back, and stored text to the lists. The other side of the comparison comes from `dueKeys`, which takes a date and returns `date`, `day`, `monthDay` and `weekday`, and these tests do not pin it. If its `day` became "5" while the stored text stayed "05", the due reminder would probably be missed without any error.

I want two kinds of check. Literals fix the exact form, so for `QDate(2024, 3, 5)`, a Tuesday, I expect "2024-03-05", "05", "03-05" and "1". Comparisons with `onceText`, `monthlyText`, `yearlyText` and `weeklyText` then tie those keys to what the mode controls store. Literals alone would leave the link between the two sides to the reader, while comparisons alone would still pass if both sides changed together, which would strand the texts already saved.

The weekday deserves more than one date. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, whereas the digit here runs from 0 to 6, so an offset or a Sunday wrap is an easy mistake. 4 March 2024 is a Monday, so stepping `addDays(i)` from 0 to 6 covers one full week. At each step a single ticked day goes through `weeklyText`: `i` = 0 compares "0" with "0", and `i` = 6 compares "6" with "6" for Sunday. I also include 29 February 2024, whose `monthDay` must equal `yearlyText("2", "29")`, that is "02-29", because a yearly reminder on that date has only leap years in which to match.

Nothing in the program has to change, and no database is needed, since `dueKeys` takes the day as an argument. The opening comment should also say that the texts of the day are pinned here.

@@ -2,7 +2,7 @@
  * Pins the texts that hold a reminder's due time, in both directions: from the mode controls to
  * the stored text and back, and from the stored text to what the lists show. No database is
  * involved. The stored form matters beyond display, because a reminder falls due by comparing this
- * text with that of the day.
+ * text with that of the day, so the texts of the day are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,25 @@
     }
 }
 
+// A reminder falls due when its stored text matches the day's, so both must have the same form,
+// leading zeros included.
+TEST(ReminderTexts, TextsOfTheDayHaveTheStoredForm) {
+    const QDate tuesday(2024, 3, 5);
+    const DueKeys keys = dueKeys(tuesday);
+    EXPECT_EQ(keys.date, "2024-03-05");
+    EXPECT_EQ(keys.day, "05");
+    EXPECT_EQ(keys.monthDay, "03-05");
+    EXPECT_EQ(keys.weekday, "1");
+    EXPECT_EQ(onceText(tuesday), keys.date);
+    EXPECT_EQ(monthlyText("5"), keys.day);
+    EXPECT_EQ(yearlyText("3", "5"), keys.monthDay);
+    EXPECT_EQ(yearlyText("2", "29"), dueKeys(QDate(2024, 2, 29)).monthDay);
+    // 4 March 2024 is a Monday, so this goes through one week up to Sunday.
+    for (int i = 0; i < 7; ++i) {
+        std::array<bool, 7> ticked{};
+        ticked[i] = true;
+        EXPECT_EQ(weeklyText(ticked), dueKeys(QDate(2024, 3, 4).addDays(i)).weekday) << i;
+    }
+}
+
 }  // namespace
